When a check on the version 2 merge of the send templates fails, the output does not show what the store holds under the key. Each of these checks should report the stored names and values, with line ends readable, so that a failure can be diagnosed without a debugger.

After the version 2 merge, the test checks three things: the texts in `next`, the version in the unnamed value, and the number of value names. The count check is the weakest when it fails. If the store held five names, the message would give 5 against `6u` plus "version and five texts", and I still could not tell which text is missing. The check on `Texts(next)` prints both vectors, but they come from the object. They do not show whether the store holds the same texts. The version check shows only the one value it reads.

I want all three failures to show the content of the key, so I add a member function, `StoredValues`, to the fixture, which already owns `store`. It walks `ValueNames` for `kKey` and reads each value with `ReadString`. Comparing the whole list of names instead of its size would also say more, but it would still hide the values, and it would depend on the order in which `ValueNames` returns them. That order still has to be checked. A `SCOPED_TRACE` would build the listing even when everything passes, whereas a message streamed into `EXPECT_EQ` is built only on failure.

The texts end in CR LF, and printed raw they would break up the listing. I therefore pass names and values through `testing::PrintToString`, which quotes strings and escapes control characters. In the failing case with five names, where "/EX" was not stored, the message still gives 5 against `6u`. It then lists lines such as `"" = "2"` and `"03" = "***end\r\n"`, and no line has the value `"/EX\r\n"`. The unnamed value appears as an empty pair of quotes, so the version is easy to tell from the texts.

The expected values stay as they are, so the test demands exactly what it does today. `StoredValues` only reads, so a failure in one check does not affect the checks after it. If the key is empty, the heading stands alone, which is itself a useful finding. The function is tied to `kKey`, so a test that uses another key would need its own listing.

@@ -29,6 +29,17 @@
     TempDir dir;
     // The store lives in the test folder, so no values outlive the test.
     RegistryStore store{dir / "registry"};
+
+    // Lists what the store holds under kKey, one value per line, for failure messages. The strings
+    // are quoted and escaped, so the line ends of the texts stay visible.
+    std::string StoredValues() {
+        std::string listing = "stored values:";
+        for (const auto& name : store.ValueNames(Hive::CurrentUser, kKey)) {
+            listing += "\n  " + testing::PrintToString(name) + " = " +
+                       testing::PrintToString(store.ReadString(Hive::CurrentUser, kKey, name));
+        }
+        return listing;
+    }
 };
 
 TEST_F(DateiSendenVorlagenTest, NewVersionAddsMissingDefaultsOnceAndKeepsTheUsersOrder) {
@@ -61,9 +72,11 @@
     // It then stores "2" as the version: one version value and five texts make six names.
     const TDateiSendenVorlagen next(std::string(kKey), 2, kDefaults, store);
     EXPECT_EQ(Texts(next),
-              (std::vector<std::string>{"73 de DL1ABC\r\n", "NNNN\r\n", "^z\r\n", "***end\r\n", "/EX\r\n"}));
-    EXPECT_EQ(store.ReadString(Hive::CurrentUser, kKey, ""), "2");
-    EXPECT_EQ(store.ValueNames(Hive::CurrentUser, kKey).size(), 6u) << "version and five texts";
+              (std::vector<std::string>{"73 de DL1ABC\r\n", "NNNN\r\n", "^z\r\n", "***end\r\n", "/EX\r\n"}))
+        << StoredValues();
+    EXPECT_EQ(store.ReadString(Hive::CurrentUser, kKey, ""), "2") << StoredValues();
+    EXPECT_EQ(store.ValueNames(Hive::CurrentUser, kKey).size(), 6u)
+        << "version and five texts; " << StoredValues();
 }
 
 // A copy and an assignment both take the key and the texts from the source.
